When a graphics test fails, the output gives only the values from the failed check, and the frame itself is lost with the device. A wrong shadow or colour is hard to understand from one pixel value. A failed device test should leave its last frame as an ordinary picture in the current folder, named after the test, and print the file name. Passing tests should leave no picture.

TearDown goes straight to destroying the meshes in usedEntries and clearing the scene objects, whether the test passed or failed. The comment above it says that these go before the device, so the back buffer is about to disappear as well. What remains of a failure is the text of the check. The shadow tests, for example, assert that each pixel satisfies c & 0xFFFFFFu == 0xFFFFFFu, and a failure there shows one wrong value but not the shape or position of the wrong area.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure too, and HasFailure() tells it whether the current test has failed. No test has to change. I could save the picture in ReadPixels instead, but at that point the checks on those pixels have not run yet, so every read would have to be saved. The save has to come first in TearDown, while the device and everything drawn with it still exist. TearDown also runs after a failed SetUp, when device can be null, so the condition tests device before anything else, and the comment about the null check needs to cover both uses.

I read the back buffer directly instead of calling ReadPixels, because that helper belongs to the tests and a second failure raised during clean-up would only distract. If the read fails, no picture is written. The format is binary PPM: it needs a short text header and three bytes per pixel, and its top-row-first order matches the order of the read-back. A pixel of 0xFF204060 becomes the bytes 20 40 60 in hexadecimal, and alpha is dropped. A 160 by 120 frame gives a 15-byte header plus 57600 bytes of colour. Today the same failing test leaves no picture at all.

Parameterised tests have slashes in their suite and test names. A test Sizes/ShadowTest.Draws/0 therefore gets the file failed_Sizes_ShadowTest_Draws_0.ppm, with each slash turned into an underscore. WriteFile would make folders from those slashes, and creating a folder can throw. An exception at the start of TearDown would skip the rest of the clean-up and leave this test's objects to the next one. A plain std::ofstream on a flat name only sets its error state by default, so an unwritable folder costs the picture and nothing else. The file name is printed only if writing and closing succeeded.

A picture from an earlier failure stays in the folder after the test passes again, and the next failure of that test overwrites it. I accept that, since deleting files on success would be surprising. To check the behaviour, I would make a test fail on purpose after drawing and confirm the header, the size and one known pixel, then confirm that a passing test writes no file. A forced failure in SetUp should also get through TearDown without touching a null device.

@@ -8,6 +8,7 @@
  */
 #include "fx_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,36 @@
 #include "scene/shadow_volume.h"
 
 namespace fxtest {
+
+namespace {
+
+// Saves the back buffer in the current folder as a binary PPM picture named after the running
+// test. The name is kept flat and the stream does not throw, so a folder that cannot be written
+// to costs only the picture and not the rest of TearDown.
+void SaveFailedFrame(gfx::Device* device) {
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t w = 0, h = 0;
+  if (os::Failed(device->ReadBackBuffer(&pixels, &w, &h))) return;
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (std::uint32_t c : pixels) {
+    bytes.push_back(static_cast<char>(Red(c)));
+    bytes.push_back(static_cast<char>(Green(c)));
+    bytes.push_back(static_cast<char>(Blue(c)));
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) std::printf("Last frame saved to %s\n", name.c_str());
+}
+
+}  // namespace
 
 // The counters and the cached blend mode are globals that an earlier test may have changed, so
 // they are set to match the fresh device. The shadow volume buffer is created once and kept, so a
@@ -42,8 +73,10 @@
 
 // Meshes and shadow buffers hold device resources, so they go before the device. An entry is
 // listed once per PutMesh call, so Destroy may run repeatedly on the same one. GoogleTest runs
-// this even after a failed SetUp, hence the null check on device.
+// this even after a failed SetUp, hence the null checks on device. The frame of a failed test is
+// saved first, while all it was drawn with still exists.
 void DeviceTest::TearDown() {
+  if (device != nullptr && HasFailure()) SaveFailedFrame(device);
   for (std::int32_t index : usedEntries) Application.meshPool[index]->Destroy();
   for (SceneObject& o : Application.sceneObjects) {
     if (o.shadowBuffer != nullptr) o.shadowBuffer->Release();
